The frame tests only run the decoder with the limits it starts out with. The tighter limits that a server and a client use during the handshake are not exercised, nor is the EPROTO failure for a kind those limits refuse, nor a switch of limits on a live decoder. A mistake there could let an unauthenticated peer announce record-sized frames, or break connections once the handshake ends. Please cover both handshake limit sets at their boundaries, refused kinds, and limits that change from inside a frame's callback or in the middle of a payload.

The table test for per-kind limits builds a plain `FrameDecoder d` for every row and feeds it a header. The decoder therefore runs with its default limits, where every kind byte is taken and only the length can be wrong. That matches the failure branch, which expects `std::errc::message_size` and a raw value of `EMSGSIZE` for every rejected row. No other reason for rejecting a header can be expressed in the table.

The decoder has more to offer than that. `setLimits` replaces the function that maps a kind byte to its largest payload, and the protocol header provides one such function for a server in its handshake and one for a client. Both can return an absent value, which means that the kind is refused whatever its length, and the documented error for that is EPROTO, not EMSGSIZE. This is what stops an unauthenticated peer from making a connection hold record-sized frames, so I want it pinned.

The table is the right home for the boundary cases. Its loop already checks what matters for a rejected header: the decoder fails, stays failed, has no buffer capacity and delivers nothing. A second table with its own loop would repeat all of that, and the two copies could drift apart. I give `Case` two more members instead, `limits` and `error`, both with default member initialisers.

Those defaults keep the existing rows as they are. A row such as `{10, 65537, false}` gets a null `limits`, so `setLimits` is not called and the decoder keeps its own defaults, and it still expects `std::errc::message_size`. I prefer a null pointer to naming the default function here, because the old rows should go on testing what a decoder does when nobody has configured it.

For the server rows I take 65536 and 65537 for kind 10, and 128 and 129 for kind 12. These are the same boundaries as in the default rows, which shows that the handshake limits have not narrowed them by accident. Kind 11 is where the two differ. The header for kind 11 with length 1 is accepted by a decoder with default limits, which then waits for one payload byte. With the server limits the same five bytes must fail with EPROTO.

Kind 11 also gets the lengths 0 and 0xffffffff under the server limits. Length 0 matters because a frame without payload is complete with its header, so a decoder that checked the kind too late could deliver it first. Length 0xffffffff matters because it is too long under any limit, and the error should still name the refused kind rather than the length. An unknown kind, 13, is refused in the same way.

For the client, kind 11 is allowed but only up to 64 bytes, enough for a sealed access result. The rows with 64 and 65 pin that boundary: 64 is accepted and delivered, and 65 fails with EMSGSIZE, because the kind itself is fine. Kind 12 is refused for a client, both with length 0 and with 129. The second value would be over the knock limit on a server, so it shows again that a refusal takes precedence over a length error.

The failure branch has to follow the row. The comparison by meaning uses `c.error`, and the raw check picks `EPROTO` for a refusal and `EMSGSIZE` otherwise. I keep the errno names spelled out and do not cast `c.error` to an integer, since the comment there says that the line pins the raw value. For the existing rows both checks come out exactly as they do now.

The trace message needs one more item. At present it prints only the kind and the length, and with the new rows kind 10 with length 65536 appears three times. A failure would not say which of the three is meant, so the message also names the limits as server, client or default.

The table cannot show a change of limits, because each row uses one decoder with one set of limits. The documented promise is that new limits apply from the next header on, so a frame's callback may change them for the frames after it. This is most delicate when the following header is already in the same chunk, since a decoder that read the limits once per `feed` call would then check the second frame against the old ones. The test therefore has to vary how the stream is cut.

`feedInChunks` already does the cutting, but its sink only copies each frame into `out`, so a test has no way to act during delivery. I add a last parameter that is called after each frame is stored, with a default that does nothing, so calls with four arguments keep working. Its type is `FunctionRef`, which the frame header already defines for the decoder's own sink. `std::function` would also do, but it needs another include and gains nothing, because the callable is used only during the call.

The callback test uses a handshake frame with 40 payload bytes, which is 45 bytes on the wire, followed by a record of 70000 bytes. With a first chunk of 47 bytes, the handshake frame and two bytes of the record's header arrive together. If the callback sets the established limits, the record passes when its header is completed, and both frames come out. If nothing changes the limits, the result must be EPROTO with only the handshake frame delivered. Running both halves proves that the record really depends on the switch.

I also use no chunk sizes at all, a cut exactly at 45 and single bytes. With no sizes, the whole stream goes into one `feed` call, which is the hardest case for a callback that changes the limits. The cut at 45 puts the switch neatly between two calls, and single bytes split every header completely. All four must give the same frames.

The last test goes the other way and tightens the limits while a payload is still due. The header for a record of 100 bytes is accepted by default, then the client limits are set, then the 100 bytes arrive and must be delivered, since the length was judged on the header. A second identical header must fail with EMSGSIZE, because 100 is over 64. Finally I widen the limits again and expect the decoder to stay failed, so that `setLimits` cannot be mistaken for a reset. I have not seen these cases run, so they rest on the documented behaviour of the decoder and should be built and run before they are relied on.

@@ -22,10 +22,12 @@
     bool operator==(const Received&) const = default;
 };
 
-// Feeds the stream in the given chunk sizes (the last chunk takes the rest).
-Result<void, std::error_code> feedInChunks(FrameDecoder& d, ByteView stream,
-                                           const std::vector<std::size_t>& sizes,
-                                           std::vector<Received>& out) {
+// Feeds the stream in the given chunk sizes (the last chunk takes the rest). onFrame runs inside
+// the decoder's callback, after the frame has been stored in out.
+Result<void, std::error_code> feedInChunks(
+    FrameDecoder& d, ByteView stream, const std::vector<std::size_t>& sizes,
+    std::vector<Received>& out,
+    FunctionRef<void(const Received&)> onFrame = [](const Received&) {}) {
     std::size_t at = 0, i = 0;
     while (at < stream.size()) {
         // Each size is used once and not cycled, so an empty list feeds the whole stream in one
@@ -34,6 +36,7 @@
             i < sizes.size() ? std::min(sizes[i++], stream.size() - at) : stream.size() - at;
         auto r = d.feed(stream.subspan(at, n), [&](std::uint8_t kind, ByteView payload) {
             out.push_back({kind, Bytes(payload.begin(), payload.end())});
+            onFrame(out.back());
         });
         // Frames delivered before the error stay in out.
         if (!r) return r;
@@ -105,19 +108,48 @@
         std::uint8_t kind;
         std::uint32_t length;
         bool accepted;
+        // Null leaves the decoder with the limits it starts out with.
+        FrameDecoder::Limits limits = nullptr;
+        // Looked at only when the header is not accepted.
+        std::errc error = std::errc::message_size;
     };
-    // Pairs a length at the limit with one just over it: 65536 for kind 10, 128 for kind 12 and 64
-    // MiB for the others, unknown kinds included. 0xffffffff has its top bit set and must not be
-    // read as negative.
+    const FrameDecoder::Limits server = &maxServerHandshakeFrameLength;
+    const FrameDecoder::Limits client = &maxClientHandshakeFrameLength;
+    constexpr auto refused = std::errc::protocol_error;
+    // Pairs a length at the limit with one just over it. By default that is 65536 for kind 10, 128
+    // for kind 12 and 64 MiB for the others, unknown kinds included. 0xffffffff has its top bit set
+    // and must not be read as negative.
     const Case cases[] = {
         {10, 65536, true},     {10, 65537, false},     {12, 128, true},
         {12, 129, false},      {11, 0x4000000, true},  {11, 0x4000001, false},
         {13, 0x4000000, true}, {13, 0x4000001, false}, {11, 0xffffffff, false},
         {12, 0, true},         {0, 0, true},
+        // A server in its handshake takes kinds 10 and 12 only. Any other kind is refused as such,
+        // whether its frame is empty or too long for every limit.
+        {10, 65536, true, server},
+        {10, 65537, false, server},
+        {12, 128, true, server},
+        {12, 129, false, server},
+        {11, 0, false, server, refused},
+        {11, 1, false, server, refused},
+        {11, 0xffffffff, false, server, refused},
+        {13, 0, false, server, refused},
+        // A client takes kind 10, and kind 11 just large enough for an access result.
+        {10, 65536, true, client},
+        {10, 65537, false, client},
+        {11, 64, true, client},
+        {11, 65, false, client},
+        {12, 0, false, client, refused},
+        {12, 129, false, client, refused},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " length " << c.length);
+        const char* limits = c.limits == server   ? "server"
+                             : c.limits == client ? "client"
+                                                  : "default";
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " length " << c.length
+                                        << " limits " << limits);
         FrameDecoder d;
+        if (c.limits) d.setLimits(c.limits);
         std::vector<Received> got;
         auto sink = [&](std::uint8_t kind, ByteView p) {
             got.push_back({kind, Bytes(p.begin(), p.end())});
@@ -126,9 +158,9 @@
         auto r = d.feed(header(c.kind, c.length), sink);
         if (!c.accepted) {
             ASSERT_FALSE(r);
-            EXPECT_EQ(r.error(), std::errc::message_size);
+            EXPECT_EQ(r.error(), c.error);
             // The line above compares by meaning; this one pins the raw errno value.
-            EXPECT_EQ(r.error().value(), EMSGSIZE);
+            EXPECT_EQ(r.error().value(), c.error == refused ? EPROTO : EMSGSIZE);
             EXPECT_TRUE(d.failed());
             EXPECT_FALSE(d.feed(Bytes(10, 0x5a), sink));  // and stays failed
             EXPECT_EQ(d.bufferCapacity(), 0u);
@@ -164,6 +196,58 @@
     }
 }
 
+TEST(FrameDecoder, LetsAFrameCallbackChangeTheLimitsForTheFramesAfterIt) {
+    // A server's handshake limits refuse the record, so it gets through only if the callback of
+    // the frame before it has changed them.
+    std::vector<Received> frames = {{10, Bytes(40, 1)}, {11, Bytes(70000, 0xab)}};
+    Bytes stream;
+    for (auto& f : frames) append(stream, *FrameEncoder::encode(f.payload, f.kind));
+
+    // The first frame takes 45 bytes: cut right after it, and two bytes into the next header.
+    std::vector<std::size_t> atBoundary = {45};
+    std::vector<std::size_t> inHeader = {47, 9000};
+    std::vector<std::size_t> bytewise(stream.size(), 1);
+
+    for (const auto& sizes : {std::vector<std::size_t>{}, atBoundary, inHeader, bytewise}) {
+        FrameDecoder unchanged;
+        unchanged.setLimits(&maxServerHandshakeFrameLength);
+        std::vector<Received> got;
+        auto r = feedInChunks(unchanged, stream, sizes, got);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().value(), EPROTO);
+        // The frame before the refused one is delivered all the same.
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0], frames[0]);
+
+        FrameDecoder d;
+        d.setLimits(&maxServerHandshakeFrameLength);
+        got.clear();
+        auto widen = [&](const Received&) { d.setLimits(&maxEstablishedFrameLength); };
+        ASSERT_TRUE(feedInChunks(d, stream, sizes, got, widen));
+        EXPECT_EQ(got, frames);
+    }
+}
+
+TEST(FrameDecoder, AppliesNewLimitsFromTheNextHeaderOn) {
+    FrameDecoder d;
+    int delivered = 0;
+    auto count = [&](std::uint8_t, ByteView) { ++delivered; };
+    ASSERT_TRUE(d.feed(header(11, 100), count));
+    // A client's handshake limit for kind 11 is 64, but this frame's header has already passed.
+    d.setLimits(&maxClientHandshakeFrameLength);
+    ASSERT_TRUE(d.feed(Bytes(100, 0x5a), count));
+    EXPECT_EQ(delivered, 1);
+
+    auto r = d.feed(header(11, 100), count);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().value(), EMSGSIZE);
+    // Wider limits do not revive a failed decoder.
+    d.setLimits(&maxEstablishedFrameLength);
+    EXPECT_FALSE(d.feed(header(11, 0), count));
+    EXPECT_TRUE(d.failed());
+    EXPECT_EQ(delivered, 1);
+}
+
 TEST(FrameEncoder, WritesTheHeaderWithKindElevenByDefaultAndRefusesWhatItCannotDescribe) {
     EXPECT_EQ(toHex(*FrameEncoder::encode(toBytes("ab"))), "0b000000026162");
     EXPECT_EQ(toHex(*FrameEncoder::encode(toBytes("ab"), FrameKind::handshake)), "0a000000026162");
